The test helper decoded both walks text through utf8::next and merges runs of U+FFFD. The check of well-formed characters goes through that merge, so it cannot tell a valid U+FFFD from three rejected bytes. Separate the two jobs, and compare well-formed text exactly.

Today decoded does two jobs in one loop. It calls utf8::next until the text is used up, checking that pos grows each time, and it skips a replacement that follows another replacement. The merge suits malformed input, where the number of replacements is deliberately left open. The test of well-formed characters uses the same helper, although the number of code points there is fixed and should be compared as it is.

The merge hides a real difference in that test. Its second string ends with EF BF BD, the valid encoding of U+FFFD. A decoder that wrongly rejected these bytes would return U+FFFD for each of them, since the header says that a malformed byte is skipped alone. The present helper would reduce those three replacements to one, and the result would still end in U+E000, U+FFFD as expected. Without the merge, the wrong decoder gives U+E000 followed by three replacements, and the comparison fails. A correct decoder gives a single U+FFFD in both cases.

I put the walk into its own helper, codePoints, which returns one code point per call of utf8::next and keeps the progress check. Then decoded only merges what codePoints returns, so malformed text gives the same result as before: E9 E9 may come back as two replacements, and decoded still returns one. A flag on decoded would also switch the merge off, but it would keep both jobs in one loop and add a bare true or false to the calls. Writing a second full loop would duplicate the progress check. Merging with std::unique is possible too, but the existing condition already says what is meant and needs no further include.

All three comparisons of well-formed text move to codePoints, because none of them needs the merge. The strings and the expected code points stay as they are. I expect the comparisons to pass, since the header promises that next decodes the code point at pos and moves past it. The remark about a well-formed U+FFFD merging with its neighbour still holds for decoded, so it stays beside the condition.

@@ -14,14 +14,22 @@
 namespace hotel::test {
 namespace {
 
+// The code points of the text, one for each call of utf8::next.
+std::u32string codePoints(std::string_view text) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t before = pos;
+    out += utf8::next(text, pos);
+    EXPECT_GT(pos, before) << "every byte must move the decoder on";
+  }
+  return out;
+}
+
 // The code points of the text, a run of replacements counted as one: how
 // many a malformed sequence gives is its own affair, what follows it is not.
 std::u32string decoded(std::string_view text) {
   std::u32string out;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t before = pos;
-    const char32_t cp = utf8::next(text, pos);
-    EXPECT_GT(pos, before) << "every byte must move the decoder on";
+  for (const char32_t cp : codePoints(text)) {
     // "\xE9\xE9" may give two replacements, but one is kept. A well-formed U+FFFD right after
     // another would merge too.
     if (cp == utf8::kReplacement && !out.empty() && out.back() == utf8::kReplacement) continue;
@@ -77,10 +85,11 @@
 }
 
 TEST(Utf8, WellFormedCharactersOfEveryLengthAndTheirEdges) {
-  EXPECT_EQ(decoded("a\xC2\x80\xC3\xA9\xDF\xBF"), U"a\u0080\u00E9\u07FF");
+  EXPECT_EQ(codePoints("a\xC2\x80\xC3\xA9\xDF\xBF"), U"a\u0080\u00E9\u07FF");
   // U+D7FF and U+E000 sit on either side of the surrogates, which the malformed table rejects.
-  EXPECT_EQ(decoded("\xE0\xA0\x80\xE2\x82\xAC\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"), U"\u0800\u20AC\uD7FF\uE000\uFFFD");
-  EXPECT_EQ(decoded("\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"), U"\U00010000\U0001F600\U0010FFFF");
+  EXPECT_EQ(codePoints("\xE0\xA0\x80\xE2\x82\xAC\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"),
+            U"\u0800\u20AC\uD7FF\uE000\uFFFD");
+  EXPECT_EQ(codePoints("\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"), U"\U00010000\U0001F600\U0010FFFF");
 }
 
 }  // namespace
